The `click` and `tap` automation ops always press and release in the same instant, so a test cannot keep a widget held while frames run. Touch areas, steering wheels and the press feedback need that.

Let both ops take an optional `phase` of `"press"` or `"release"`. A press stays down until its release, and the release answers whether it completed a click. Ordinary clicks and taps must still work during a hold. A second press during a hold, or a release with nothing held, is refused with an error. Requests without `phase` behave as they do today.

Today `tap_at` dispatches a `Press` for `kAutomationPointer` and, if it is delivered, dispatches the `Release` at the same point before it returns. Both `click` and `tap` end in that function, so no game frame can run between the two events. A widget whose behaviour depends on being held, such as a touch area or a steering wheel, sees a press of zero length. Press feedback that is eased over several frames never gets going either.

One way out is a frame count on the op: press, run that many frames, release. I decide against it. The protocol tells its `on_carried_out` listener about a request after the op has run, and the replay recorder uses that callback. A tap that ran frames itself would probably be recorded at the wrong moment. Splitting the gesture into two requests avoids this, because the test steps the game between them with whatever it already uses for stepping. I also prefer a field on the existing ops to new op names, since `Protocol::add` replaces an existing op of the same name.

The field is `phase`, read by `phase_of`. When it is absent the result is `TapPhase::Whole`, which keeps the present sequence on the present pointer. When it is present, `required_choice` accepts only `press` or `release`, so a misspelt value or a null is refused by the same rules as other request fields, not treated as a full tap. Today such a field is simply ignored by these two ops.

The held press gets its own pointer, `kHeldPointer`, with the value -3. If it shared -2 with ordinary taps, a tap made during a hold would press again with the same id and then release it, which would disturb the hold. `EventSystem` tracks each pointer id separately so that two fingers can hold two widgets, so a separate id lets a test hold one widget and tap another. There is only one held pointer, so a second press during a hold is an error. Otherwise the first widget might never receive its release. That needs one flag, and `click` and `tap` share it because a press made by path may well be released by coordinates. The flag is set only after the press is delivered, so a press that hits nothing clickable fails with today's messages and leaves nothing held.

Take a tap at x 100, y 50 over a button, with `phase` set to `press`. Under the present lines the field has no effect: press and release both go out, and the answer normally has `clicked` true. Under the new lines only the press goes out, and the answer names the same `hit`, `target` and `component` with `clicked` false. A later tap at 100, 50 with `phase` set to `release` sends the release and reports `clicked` from the event system, which is true if the button is still there. Releasing at 500, 400 instead, away from the button, lets go with `clicked` false.

The release answer carries `x`, `y`, `hit` and `clicked`, but not `target` or `component`. The press answer has already named the widget, and a frame run during the hold may destroy it before the release answer is built. If a scene load drops the press in the meantime, the release still clears the flag and should just report no click.

The advert card needs some care, because `AdvertOverlay::tap` performs a complete tap. Passing the real point for each half could hit the card's button twice. For a single phase, `tap` therefore passes the off-screen point that `click` already uses. The card still takes the event and gives its answer, but its button is not hit. A press on the card holds nothing. A release made while the card is up does not reach the game, so the hold remains and has to be released again once the card is gone.

Tests should pin down that a press followed by a release over the same button clicks once, and that a release elsewhere does not click. They should also tap a second widget during a hold, and check the errors for a double press, a release with nothing held and an unknown `phase`. A plain tap and a plain click should give the same answers as before.

@@ -15,21 +15,52 @@
 // Automation's clicks and taps use their own pointer: neither the mouse
 // (-1) nor a finger (>= 0), so they never end a real press.
 constexpr long long kAutomationPointer = -2;
+// A held press has another, so clicks and taps can land while it is down.
+constexpr long long kHeldPointer = -3;
+
+// What a click or tap does: all of it, or the half its "phase" names.
+enum class TapPhase { Whole, Press, Release };
+
+Result<TapPhase> phase_of(const Node& req)
+{
+    if (!req.find("phase"))
+        return TapPhase::Whole;
+    auto text = automation::required_choice(req, "phase", { "press", "release" });
+    if (!text)
+        return fail(text.error());
+    return *text == "press" ? TapPhase::Press : TapPhase::Release;
+}
 
 std::string path_of(const Ref<Object>& o)
 {
     return o ? o->path() : std::string();
 }
 
-// A press and a release at one point, through the event system, now.
-Result<Node> tap_at(World& world, Vec2 at)
+// A press and a release at one point, through the event system, now; or one
+// of the two: a press alone stays down (`held`) until its release.
+Result<Node> tap_at(World& world, Vec2 at, TapPhase phase, bool& held)
 {
     EventSystem* system = world.get<EventSystem>();
     if (!system)
         return fail("there is no UI event system in this game");
     EventSystem& events = *system;
     using K = PointerEvent::Kind;
-    const auto down = events.dispatch(world, { { K::Press, kAutomationPointer, at } }).front();
+    if (phase == TapPhase::Release) {
+        if (!held)
+            return fail("no press is held, so there is nothing to release");
+        held = false;
+        const auto up = events.dispatch(world, { { K::Release, kHeldPointer, at } }).front();
+        Node n = Node::object();
+        n.set("x", at.x);
+        n.set("y", at.y);
+        n.set("hit", path_of(up.hit));
+        n.set("clicked", up.clicked);
+        return n;
+    }
+    if (phase == TapPhase::Press && held)
+        return fail("a press is already held: release it first");
+    const long long pointer = phase == TapPhase::Press ? kHeldPointer : kAutomationPointer;
+    const auto down = events.dispatch(world, { { K::Press, pointer, at } }).front();
     if (!down.delivered) {
         if (!down.hit)
             return fail("nothing clickable at ({}, {}): no UI target there", at.x, at.y);
@@ -42,7 +73,11 @@
     const PointerTarget* t = down.target.get();
     const std::string target_path = t ? t->object().path() : std::string();
     const std::string component = t ? t->class_name() : std::string();
-    const auto up = events.dispatch(world, { { K::Release, kAutomationPointer, at } }).front();
+    PointerReport up; // a press alone clicks nothing yet
+    if (phase == TapPhase::Press)
+        held = true;
+    else
+        up = events.dispatch(world, { { K::Release, pointer, at } }).front();
     Node n = Node::object();
     n.set("x", at.x);
     n.set("y", at.y);
@@ -87,7 +122,9 @@
         }
         return answer;
     });
-    protocol.add("click", [&world](const Node& req) -> Result<Node> {
+    // Whether a press is held: one for click and tap together.
+    auto held = std::make_shared<bool>(false);
+    protocol.add("click", [&world, held](const Node& req) -> Result<Node> {
         auto path = automation::required_text(req, "path");
         if (!path)
             return fail(path.error());
@@ -101,11 +138,14 @@
         if (!node)
             return fail("{} is not on an active canvas", o->path());
         const Vec4 r = node->rect;
+        auto phase = phase_of(req);
+        if (!phase)
+            return fail(phase.error());
         if (auto card = on_card(world, glm::vec2(-1)))
             return std::move(*card);
-        return tap_at(world, { r.x + r.z * 0.5f, r.y + r.w * 0.5f });
-    });
-    protocol.add("tap", [&world](const Node& req) -> Result<Node> {
+        return tap_at(world, { r.x + r.z * 0.5f, r.y + r.w * 0.5f }, *phase, *held);
+    });
+    protocol.add("tap", [&world, held](const Node& req) -> Result<Node> {
         // Pixels from the top left; off-screen points hit nothing.
         auto x = automation::required_float(req, "x");
         if (!x)
@@ -113,10 +153,14 @@
         auto y = automation::required_float(req, "y");
         if (!y)
             return fail(y.error());
+        auto phase = phase_of(req);
+        if (!phase)
+            return fail(phase.error());
         const Vec2 at(*x, *y);
-        if (auto card = on_card(world, at))
+        // Half a tap never hits the card's button.
+        if (auto card = on_card(world, *phase == TapPhase::Whole ? at : Vec2(-1)))
             return std::move(*card);
-        return tap_at(world, at);
+        return tap_at(world, at, *phase, *held);
     });
     // The on-screen keyboard: whether the device wants it (`screen` sets it,
     // as --screen-keyboard does), whether one is up, and the field edited.
